The benchmark day tree is reused whenever its marker file exists, whatever settings its recordings were made with. After a change to the picture size, frame rate, keyframe distance or number of recordings, the benchmarks silently keep measuring the old recordings. A tree should be reused only when it was generated with the settings now in force. Otherwise it should be generated again from an empty root folder, with no leftover files. Existing trees do not say how they were made, so one regeneration of each is acceptable. If the old tree cannot be cleared, report that and fail.

The decision to reuse a tree rests on `QFile::exists(done)` alone. `tree.done` is created by opening it for writing and putting nothing in it, so it says that some generation finished but not which one. The recording settings are plain assignments in `make_controller_day_tree`, further down than that check. Nothing connects the two, so a changed setting has no effect on a work folder that already holds a marker.

Suppose a maintainer changes `o.gop` from 10 to 5 to measure seeking with denser keyframes. Under the present lines the marker exists, the function returns through `metadata_current(day) || write_metadata(day)`, and the recordings on disk still have a keyframe every 10 frames. The run looks normal and its figures describe the wrong input. For benchmark data that is worse than a failure, because nobody has a reason to doubt the numbers. The controller, download and widget player benchmarks all get their tree from this function, so they would all be affected.

The natural remedy is to let the marker carry the settings. I build a compact JSON text from the `ZQFixture::Options` object and compare it with the marker's content. With the settings as they stand, the text contains `"fps":2`, `"gop":10` and `"recordings_per_camera":1440`. After the change to 5 the text contains `"gop":5`, the comparison fails, and the tree is generated again. When nothing has changed, the two texts are equal and the function takes the same metadata path as today.

An alternative is a hand-maintained version number that is raised with every change of settings. That depends on someone remembering to raise it, which is the same kind of slip that causes the problem now. Putting the settings into the marker's file name would also work, but the work folder would then collect markers that all speak about one and the same root folder. Taking the text from the options object that is passed to `ZQFixture::write` avoids both, because the recorded values are the ones really used.

The text covers each option that this function sets and that shapes the recordings: dates, cameras, start time, recordings per camera, seconds per recording, picture size, frame rate and keyframe distance. I add the codec through `ZQFixture::codec_word`, since this function leaves it at the default of the `Options` struct and that default could change elsewhere. The output parent and the root id stay out, because they say where the tree lies and not what is in it. `QJsonObject` keeps its keys sorted, so equal settings always give equal bytes and a plain byte comparison is enough.

The comparison needs the filled options, so the check has to come after the assignments. The "generating" message and the timer start move with it, otherwise every reuse would announce a generation that does not happen. Filling the options is only a handful of assignments, so a reused tree costs practically nothing extra.

Regenerating over an old tree needs care. `ZQFixture::write` replaces files of the same names, but it does not promise to remove others. If the new settings ask for fewer recordings or fewer cameras, the surplus old files would stay in the day folder and the benchmarks would read a mixture. I therefore remove the root folder before generating. This also applies when there is no marker, because an interrupted run may have left files made with other settings. `removeRecursively` succeeds on a folder that does not exist, so a first run is not disturbed.

The order of the removal matters too. The marker has to go before the tree does. Suppose the settings change from A to B, the generation for B is interrupted, and the maintainer then returns to A. If the marker for A were still there, it would match and vouch for a half-written tree. With the marker removed first, that run finds none and generates everything. If either the marker or the tree cannot be removed, the function prints a line to stderr and returns false, as it already does for a fixture error.

Markers that exist today are empty. An empty file never equals the settings text, so each such tree is made once more. I could accept an empty marker as current, but that would trust precisely the trees whose settings are unknown, and one regeneration is a bounded cost. A marker that is cut short by a full disk fails the comparison in the same way. As now, a failure to write the marker does not fail the call, since the tree itself is complete, and the next run simply generates it again.

A test should pin down that a second call with an intact marker leaves the recordings untouched. It should also check that an empty marker, and one whose text has a different `gop`, both lead to a new generation after which the marker holds the current text. A stray file placed in the root folder beforehand should be gone after that generation. The full day is 23,040 recordings, so such a test probably belongs with the benchmarks and not in a quick unit run. The comment at the top of the file describes the marker as mere proof of success, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-day benchmark storage tree under a work folder and reuses it on later calls. The
  * fixture writer first produces one-minute recordings for 16 cameras over 24 hours. Then alarm
- * pictures, encrypted tags and a camera index are added. A marker file records that a full
- * generation succeeded. When the marker exists, only the metadata is checked, and it is rewritten
- * if it no longer reads back.
+ * pictures, encrypted tags and a camera index are added. A marker file records the recording
+ * settings of a full generation that succeeded. When the marker holds the present settings, only
+ * the metadata is checked, and it is rewritten if it no longer reads back. Otherwise the root
+ * folder is removed and the whole tree is generated again.
  */
 #include "bench/controller/controller_day_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -68,6 +70,36 @@
            ZQFile::check_and_parse_nfo_file(index, {}).size() == 16;
 }
 
+// The settings that shape the recordings, as the marker file holds them. Equal settings give equal
+// bytes, since a QJsonObject keeps its keys sorted.
+QByteArray settings_text(const ZQFixture::Options& o)
+{
+    QJsonArray dates;
+    for (const QDate& date : o.dates)
+        dates.append(date.toString(Qt::ISODate));
+    QJsonArray cameras;
+    for (int c : o.cameras)
+        cameras.append(c);
+    const QJsonObject settings{{"dates", dates},
+                               {"cameras", cameras},
+                               {"start_time", o.start_time.toString(Qt::ISODate)},
+                               {"recordings_per_camera", o.recordings_per_camera},
+                               {"seconds_per_recording", o.seconds_per_recording},
+                               {"width", o.size.width()},
+                               {"height", o.size.height()},
+                               {"fps", o.fps},
+                               {"gop", o.gop},
+                               {"codec", ZQFixture::codec_word(o.codec)}};
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
+
+// False for a missing marker, and for an empty one (an older build), which names no settings.
+bool marker_matches(const QString& done, const QByteArray& settings)
+{
+    QFile f(done);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == settings;
+}
+
 } // namespace
 
 bool make_controller_day_tree(const QString& work, QString* root)
@@ -75,12 +107,6 @@
     *root = QDir(work).filePath(kRootId);
     const QString day = QDir(*root).filePath(kDay.toString(QStringLiteral("yyyy-MM-dd")));
     const QString done = QDir(work).filePath(QStringLiteral("tree.done"));
-    if (QFile::exists(done))
-        return metadata_current(day) || write_metadata(day);
-    std::printf("generating 16 cameras x 24 hours in %s ...\n", qPrintable(work));
-    std::fflush(stdout);
-    QElapsedTimer t;
-    t.start();
     ZQFixture::Options o;
     o.output_parent = work;
     o.root_id = kRootId;
@@ -94,6 +120,18 @@
     o.size = QSize(64, 48);
     o.fps = 2;
     o.gop = 10;
+    const QByteArray settings = settings_text(o);
+    if (marker_matches(done, settings))
+        return metadata_current(day) || write_metadata(day);
+    // The marker goes first: if this run is interrupted, it must not vouch for a partial tree.
+    if ((QFile::exists(done) && !QFile::remove(done)) || !QDir(*root).removeRecursively()) {
+        std::fprintf(stderr, "cannot clear the old tree in %s\n", qPrintable(work));
+        return false;
+    }
+    std::printf("generating 16 cameras x 24 hours in %s ...\n", qPrintable(work));
+    std::fflush(stdout);
+    QElapsedTimer t;
+    t.start();
     const ZQFixture::Result r = ZQFixture::write(o);
     if (!r.ok) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(r.error));
@@ -103,7 +141,9 @@
         return false;
     // The marker is written only after both steps succeed, so a failed run regenerates everything
     // next time.
-    QFile(done).open(QIODevice::WriteOnly);
+    QFile marker(done);
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(settings);
     std::printf("generated in %.1f s\n", t.elapsed() / 1000.0);
     return true;
 }
